The checks on how far a drawn camera rises above the ground always have the bottom right corner of the near plane among the lowest ones, so a calculation that only looked at that corner would pass. Cover cameras where each corner in turn is the lowest, cameras pitched up and down, a camera that has already risen, and a projection that cannot be inverted.

RiseToClearTheGround runs on the camera that is drawn, so any speed-up there has to leave its results alone, and these checks should be strong enough to show that. At the moment they are not. In the level rows the two bottom corners tie for the lowest point. In the row rolled onto its side, the up vector {1, 0, 0} turns the right-hand edge downwards, so both right corners tie. In the straight up and straight down rows all four corners are at one height. The bottom right corner is among the lowest in each of these rows, so a version that transformed only that corner would give every expected value.

The remedy is to roll the camera partway. With an up vector built from 0.6 and 0.8, one corner alone lies 0.6 * halfWidth + 0.8 * halfHeight below the eye, and the signs of the two components choose which corner it is. Four rows therefore pin the four corners separately. I prefer this to computing the corners in the test and taking their minimum, because that would repeat the likely calculation and could share its mistake. The expected values stay written out from the geometry, as the table already does.

Take the level camera at 0.3 m with up {-0.6, 0.8, 0}. Its bottom left corner is lowest, at 0.3 - 0.6 * 0.26 - 0.8 * 0.20, which is about 0.015 m below the ground, so the expected rise is kClearance plus about 0.015. The bottom right corner of the same camera stays at about 0.3 m, because the two terms cancel there, and that is already above kClearance. A calculation using only that corner would return 0 and fail the new row, whereas the level camera 1 m in the ground gives it the right answer, kClearance + 1.0f + halfHeight.

Pitch needs its own rows, because the level rows involve only the height of the near plane and the vertical ones only its distance. With a direction of {0, -0.6, 0.8}, the near plane's centre drops by 0.6 * kNear and its bottom edge by a further 0.8 * halfHeight. Looking up by the same angle changes the sign of the first term only. The eye at -0.2 m in that row also shows that an eye under the ground does not by itself decide the rise.

Two more properties belong with these. A camera placed at its expected height should need no further rise, which checks the boundary where the lowest point sits at the clearance; rounding calls for the same 1e-5f tolerance there. The existing singular case flattens the view only, while the header promises 0 when the matrices cannot be inverted, so I also flatten the projection. Paired with an identity view, whose eye is on the ground looking level, a valid projection would demand a rise, so a result of 0 is meaningful.

@@ -61,6 +61,21 @@
         {"level at 0.1 m", {3, 0.1f, 4}, {0, 0, 1}, {0, 1, 0}, kClearance - (0.1f - halfHeight)},
         {"level on the ground", {3, 0, 4}, {1, 0, 0}, {0, 1, 0}, kClearance + halfHeight},
         {"level 1 m in the ground", {3, -1, 4}, {0, 0, -1}, {0, 1, 0}, kClearance + 1.0f + halfHeight},
+        // Rolled partway, one corner alone is the lowest: 0.6 of halfWidth (about 0.26 m) and
+        // 0.8 of halfHeight (about 0.20 m) below the eye. Each corner has its turn.
+        {"rolled, bottom right corner lowest", {3, 0.3f, 4}, {0, 0, 1}, {0.6f, 0.8f, 0},
+         kClearance - (0.3f - 0.6f * halfWidth - 0.8f * halfHeight)},
+        {"rolled, bottom left corner lowest", {3, 0.3f, 4}, {0, 0, 1}, {-0.6f, 0.8f, 0},
+         kClearance - (0.3f - 0.6f * halfWidth - 0.8f * halfHeight)},
+        {"rolled, top right corner lowest", {3, 0.3f, 4}, {0, 0, 1}, {0.6f, -0.8f, 0},
+         kClearance - (0.3f - 0.6f * halfWidth - 0.8f * halfHeight)},
+        {"rolled, top left corner lowest", {3, 0.3f, 4}, {0, 0, 1}, {-0.6f, -0.8f, 0},
+         kClearance - (0.3f - 0.6f * halfWidth - 0.8f * halfHeight)},
+        // Pitched, the distance of the near plane counts as well as its height.
+        {"pitched down from 0.4 m", {3, 0.4f, 4}, {0, -0.6f, 0.8f}, {0, 1, 0},
+         kClearance - (0.4f - 0.6f * kNear - 0.8f * halfHeight)},
+        {"pitched up from 0.2 m in the ground", {3, -0.2f, 4}, {0, 0.6f, 0.8f}, {0, 1, 0},
+         kClearance - (-0.2f + 0.6f * kNear - 0.8f * halfHeight)},
         {"rolled onto its side at 0.1 m", {3, 0.1f, 4}, {0, 0, 1}, {1, 0, 0}, kClearance - (0.1f - halfWidth)},
         {"straight down from 0.3 m", {3, 0.3f, 4}, {0, -1, 0}, {0, 0, 1}, kClearance - (0.3f - kNear)},
         {"straight down from 2 m", {3, 2, 4}, {0, -1, 0}, {0, 0, 1}, 0.0f},
@@ -69,11 +84,20 @@
     for (const auto& c : cases) {
         const Matrix view = MatrixLookAtLH(c.eye, c.eye + c.direction, c.up);
         EXPECT_NEAR(RiseToClearTheGround(view, projection, kClearance), c.rise, 1e-5f) << c.what;
+        // Once risen, the camera has no further to rise.
+        const Vector3 risen = c.eye + Vector3{0, c.rise, 0};
+        const Matrix risenView = MatrixLookAtLH(risen, risen + c.direction, c.up);
+        EXPECT_NEAR(RiseToClearTheGround(risenView, projection, kClearance), 0.0f, 1e-5f)
+            << c.what << ", once risen";
     }
     // Matrices that cannot be inverted give no height to rise by.
     Matrix flat = MatrixIdentity();
     flat.m[1][1] = 0.0f;
     EXPECT_EQ(RiseToClearTheGround(flat, projection, kClearance), 0.0f);
+    // The identity view is level on the ground: only the projection keeps it from rising.
+    Matrix flatProjection = projection;
+    flatProjection.m[1][1] = 0.0f;
+    EXPECT_EQ(RiseToClearTheGround(MatrixIdentity(), flatProjection, kClearance), 0.0f);
 }
 
 }  // namespace
